SP/SADT and fee guides show the "Logomarca:" and "Log de Alterações:" captions even when the guide row holds no logo or no log, leaving captions with nothing beside them. These two items should be hidden when their stored value is empty or blank, so the view shows only what there is to read. An empty observation must stay visible.

Both `identificacao` and `observacaoELog` build their items through `item()` and never touch `visivel`, which defaults to true in `Item`. A guide whose `Op_Logomarca` is null therefore yields a visible "Logomarca:" item with `imagem` set and no image data. A guide whose `GuiLog` is empty likewise yields a visible memo with no text. The SP/SADT and fee guides both append these sections, so both kinds of view are affected.

I hide the items through `visivel` instead of leaving them out. Code that looks an item up by caption still finds it, and the log keeps its own section with `pnlLog` and its title. Returning only the observation section would also remove the heading, but it would change how many sections the callers receive. Whether the editor collapses a panel without visible items still has to be checked. The test for emptiness has to read `valor`, because `identificacao` clears `texto` for every logo, and a check on `texto` would hide real logos too. Converting `valor` with `toByteArray()` covers both a string and binary image data.

The observation stays out of this. It is probably a field the user fills in, so hiding it while empty would take away the place to write it. Whitespace alone counts as empty for the other two, since it displays as nothing. An empty guide row gives both items an invalid `valor`, so they are hidden there as well. `Vista::texto` answers an empty string for hidden items, so a log of blanks now reads as empty through it, and `Vista::visivel` answers false for either item when it is hidden.

With `GuiLog` equal to "", the log item has `visivel` true today and false afterwards; with "Valor alterado" it is true in both cases. With a null `Op_Logomarca`, the logo goes from visible to hidden, while a non-empty image stays visible with its `texto` still cleared. A test should pin down those cases, a log of only spaces, and an empty `ObservacaoJustificativa` whose item remains visible. It should also check that two sections still come back when the log is empty.

@@ -46,6 +46,18 @@
     return v;
 }
 
+namespace {
+
+// Hides an item whose stored value is empty or blank; it stays in its section, so a lookup by
+// caption still finds it. It reads valor, not texto, because the logo's texto is always cleared.
+void ocultaSeVazio(Item &i)
+{
+    if (i.valor.toByteArray().trimmed().isEmpty())
+        i.visivel = false;
+}
+
+} // namespace
+
 Secao identificacao(const QSqlRecord &guia, QList<Item> itens)
 {
     Item logo = item(guia, QStringLiteral("Logomarca:"), QStringLiteral("Op_Logomarca"));
@@ -53,6 +65,8 @@
     // item() has just filled texto from the logo column; clearing it keeps the stored value from
     // being shown as text, while valor still holds it for the image.
     logo.texto.clear();
+    // Without an image the caption would stand alone.
+    ocultaSeVazio(logo);
     itens << logo;
     return Secao{QStringLiteral("Dados de identificação da guia:"), QStringLiteral("pnlIdentificacao"),
                  kCorIdentificacao, itens};
@@ -77,6 +91,9 @@
     obs.memo = true;
     Item log = item(guia, QStringLiteral("Log de Alterações:"), QStringLiteral("GuiLog"));
     log.memo = true;
+    // Only the log is hidden when empty: the observation is a field to fill in, so it has to stay
+    // visible without text.
+    ocultaSeVazio(log);
     return {Secao{QStringLiteral("Observação/Justificativa:"), QStringLiteral("pnlObservacao"), kCorBranca, {obs}},
             Secao{QStringLiteral("Log de Alterações:"), QStringLiteral("pnlLog"), kCorLog, {log}}};
 }
